When the page is held up for longer than half the ring, the visitor hears a gap, but nothing records that it happened. A page script or a browser check cannot tell clean playback from one that dropped out.

Let the page ask for this by calling `quillon_web_audio_gaps()`, which gives the number of such hold-ups found at position queries, and `quillon_web_audio_gap_ms()`, which gives the least silence they made, in milliseconds. Both start from zero each time the device is opened and stay readable after it is closed. A recording counts none. Playback and reported positions must stay as they are.

The comment at the top of this code already states the weakness: if the page is held up for longer than half the ring, the processor runs dry and plays silence until data comes. That is a sound choice, because a gap is better than a repeat. However, the program keeps no trace of it. `Position` asks the page for its count and returns it, and `Start` hands over the buffer address and length and remembers nothing. After a playback with three dropouts, the state here is the same as after a clean one.

The cause is that nobody looks at the time between two copies. The page copies from the ring inside `quillonAudioWrite` and `quillonAudioPosition`, and both calls are made here. So this code knows exactly when the page last had a chance to top up the processor. It also receives the `WaveDevice`, which carries the ring's `length` and the opened `format`. That is enough to decide whether a hold-up outlasted the sound copied ahead, without asking the page for anything new.

The natural place for an exact count would be the processor itself, since it knows when it plays silence. That would need a new message through its port and a new function on the page's side, which is a wider change than the need justifies. Measuring on the program's side uses only `WebNow`, the browser's monotonic clock in milliseconds, which `platform/web/web_internal.h` already declares. The price is that the result is a lower bound, so I want the comments to say "at least" and not promise an exact figure.

It is a lower bound because half the ring is the most the processor can have ahead of it. The page tops up to half the ring beyond the progress it knows of, and that progress arrives by report, so the real lead at a copy is probably a little shorter. After a long block the first copy may also rest on an old report. Comparing against the full half ring therefore misses some marginal dropouts but does not accuse a healthy playback. For the same reason I read the clock before the copy when I measure the hold-up, and again after the copy when I remember it, so the time spent copying is not counted as a hold-up.

The lead in milliseconds is `length * 500.0` divided by the bytes per second, and the bytes per second are `samplesPerSec * blockAlign`. Take a ring of 176400 bytes at 44100 frames a second with a `blockAlign` of 4. That is 176400 bytes a second, so the ring lasts 1000 ms and the lead is 500 ms. If the next position query comes 450 ms after the last copy, nothing is counted. If it comes 800 ms after, the count rises by one and the silence by 300 ms. Today both queries simply return the page's number, and the 800 ms case cannot be told from the other. A hold-up of exactly 500 ms is not a gap, because the data lasts just long enough.

The division is safe because the core only opens formats that pass `WaveFormatStereo16`, which means `blockAlign` 4 and at least 8000 frames a second. I do the arithmetic in `double`, which avoids any overflow for a large ring and matches what `WebNow` returns. The page never hears whether the buffer was written as a loop, since `Start` passes only the address and the length, so I see no reason to treat a non-looping write separately.

The counters belong to one opening of the device, so `Open` clears them before it does anything else. That covers the recording branch and a failed open as well, and both then read zero. `Start` sets the time of the last copy, because the write itself copies, and otherwise the first query would be measured from an old time or from zero. I leave the totals alone in `Start`, so a second write on the same device adds to them. `Close` does not clear them either, because a page is most likely to ask once the playback is over.

While recording, `Start` and `Position` return before they reach the page's functions, so the counting sits after those branches. The virtual device plays its share of the ring at each Flip, so real time between queries means nothing there, and counting it would report false gaps. Two limits remain. A hold-up that ends in a reset with no position query in between is not seen, and a computer that sleeps may appear as one long hold-up if the browser's clock runs on while the sound stands still. Neither seems worth more machinery for a diagnostic.

The page reaches the numbers through two plain C functions kept with `EMSCRIPTEN_KEEPALIVE`, whose names follow the `quillon_web_` prefix that the program's other page entry points use. They only read two values, so they neither take the core's lock nor wait, and the page can probably call them while the program's stack is unwound. One returns an `int` and the other a `double`, and both arrive in JavaScript as ordinary numbers. The program runs on the page's single thread, so the counters need no protection.

A test should pin the threshold and the lifetime. With the page's audio functions replaced by simple stand-ins and a controlled clock, it should check that queries spaced under the lead leave both values at zero, that one late query gives one gap and the excess in milliseconds, and that the next prompt query adds nothing. It should then check that the values survive `WaveOutClose`, that a new open clears them, and that a recording stays at zero. It should also confirm that the position is exactly the number the page returned, since the feeder relies on it.

@@ -23,7 +23,9 @@
 //
 // If the page is held up for longer than half the ring, the processor
 // runs dry and plays silence until data comes: a gap, never a repeat,
-// since the copy goes on from where it stopped.
+// since the copy goes on from where it stopped. The hold-ups of that length
+// are counted at the position queries, and the page may ask for their number
+// and the silence they made (quillon_web_audio_gaps, quillon_web_audio_gap_ms).
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -32,7 +34,36 @@
 
 namespace {
 
+// The gaps since the device was last opened; kept after Close, so the page
+// can ask when the playing is over. A recording adds none.
+struct GapCount {
+    double lastCopy = 0; // when the page last copied from the ring (WebNow's clock)
+    int gaps = 0;        // hold-ups that outlasted the sound copied ahead
+    double silence = 0;  // at least this much silence in them, in milliseconds
+};
+GapCount gapCount;
+
+// Half the ring in milliseconds: the most the processor can have ahead of it
+// after a copy.
+double LeadMilliseconds(const WaveDevice& device) {
+    const double bytesPerSec = static_cast<double>(device.format.samplesPerSec) * device.format.blockAlign;
+    return device.length * 500.0 / bytesPerSec;
+}
+
+// Called just before the page copies again: when the last copy is longer ago
+// than the lead lasts, the processor has run dry in between. The real lead
+// may be shorter (the page knows the progress only from reports), so this
+// finds the least that was missed.
+void CountGap(const WaveDevice& device) {
+    const double silence = WebNow() - gapCount.lastCopy - LeadMilliseconds(device);
+    if (silence <= 0)
+        return;
+    ++gapCount.gaps;
+    gapCount.silence += silence;
+}
+
 Result Open(int, const WaveFormat& format) {
+    gapCount = GapCount{};
     if (WebRecording()) {
         WebRecordAudioOpen(format.samplesPerSec);
         return RESULT_OK;
@@ -49,6 +80,7 @@
         return;
     }
     EM_ASM({ Module['quillonAudioWrite']($0, $1); }, written.buffer, written.length);
+    gapCount.lastCopy = WebNow();
 }
 
 uint32_t Position(int, const WaveDevice& device) {
@@ -56,7 +88,10 @@
         return 0;
     if (WebRecording())
         return WebRecordAudioPosition();
-    return static_cast<uint32_t>(EM_ASM_INT({ return Module['quillonAudioPosition'](); }));
+    CountGap(device);
+    const uint32_t copied = static_cast<uint32_t>(EM_ASM_INT({ return Module['quillonAudioPosition'](); }));
+    gapCount.lastCopy = WebNow();
+    return copied;
 }
 
 // After this the page reads the ring no more, so it may be released.
@@ -90,6 +125,22 @@
 
 } // namespace
 
+// For the page, at any time: how the device last opened has kept up. Both
+// are 0 for a playing without gaps and while recording.
+extern "C" {
+
+// How many hold-ups of the page made the processor run dry.
+EMSCRIPTEN_KEEPALIVE int quillon_web_audio_gaps() {
+    return gapCount.gaps;
+}
+
+// The least silence those hold-ups made together, in milliseconds.
+EMSCRIPTEN_KEEPALIVE double quillon_web_audio_gap_ms() {
+    return gapCount.silence;
+}
+
+} // extern "C"
+
 WaveCore& BackendWaveCore() {
     static WaveCore core(PAGE_DEVICE);
     return core;
